The tests for the run statistics mostly use figures where nearby wrong implementations would pass too. The time summary is tried at 25 seconds, between two limits, the ply summary there at depth 12, beyond its range, and the longest search comes last. Please pin down the cases that matter: a move found exactly at a time limit, the depths around the end of the ply summary, a long search followed by a shorter one, the accumulated node, hash and fail-high totals themselves, and which time limits are printed for further time settings. Program behaviour must stay unchanged.

The statistics of a test run are mostly comparisons and sums, and such code usually goes wrong by one step at a boundary. The present checks mostly use figures that sit away from those boundaries. I want cases where the correct rule and its nearest wrong neighbour give different numbers.

The time summary shows this best. The present test records one solved search with foundTime 25 and expects {0, 0, 0, 1, 1, 1, 1}. Since 25 lies strictly between the limits 20 and 30, a comparison that accepts equality and one that rejects it both produce exactly that array. The comment says that limits of at least 25 seconds count the search, so equality is meant to count, but this input cannot prove it.

To settle that, I record one solved search at each value of timeSummaryLimits into the same SuiteStats. The first limit then counts only its own search, the second counts two, and so on, so entry i must hold i + 1 and the seven entries run from 1 to 7. If equality were rejected, each entry would be one lower, from 0 to 6. Accumulating also shows that the entries really count, because a flag that is merely set to 1 would fail at the second entry.

The ply summary has the same weakness at its upper end. The test with foundDepth 12 expects zeros everywhere, which says that a deep solution is ignored but not where the counting stops. The header defines entry k as the solutions found below depth k, and PlySummarySize is 10, so the last entry is 9 and depth 8 is the deepest that can be counted. I record one solved search at each depth from 1 to 10 and expect entry k to hold k - 1, with entry 0 at zero. Entry 9 is then 8: depths 9 and 10 add nothing, whereas including depth 9 by mistake would make it 9.

The maximum needs a different order of searches. In the existing test with two records, the longer search is position 2, which is also the last one. Code that simply stored the latest time and position would therefore satisfy both maxTime 7 and the expected position. Recording the 7-second Black search first and the 3-second White one second separates the two: maxTime must stay 7 and maxTimePosition must be 1, while such faulty code would give 3 and 2. The total of 10 seconds is worth checking beside it, because it must not depend on the order.

The sums of nodes, quiescence nodes, hash hits and fail highs deserve direct checks in the test that records both positions. That test already looks at the SuiteStats fields for solved positions and times, so the other counters belong next to them. The printed closing table covers these sums too, but a failure there does not say whether the adding or the printing is wrong. The expected values are written as sums, such as 1000 + 3000 for nodes and 90 + 270 for fail highs on the first move, so the reader sees both contributions. This also makes clear that the unsolved search is included.

The printed time summary has a boundary of its own, namely the time setting of the run. With a setting of 30 the table ends at 20s, and with 5 it prints no counter, so a limit equal to the setting is left out. I add settings on both sides of a limit: 31 must bring in the 30s counter, and 900 must print everything up to 180s while leaving 900s out. On an empty run, 10 must print only "5s: 0, " and 11 must add "10s: 0, ". The empty run also confirms that a counter of zero is still printed once its limit lies below the setting.

Most of these cases care about the statistics and not about the texts that RecordTestResult writes. The present time-summary test opens a temporary file, captures standard output, records, discards the output and closes the file, five lines around a single call. Repeating this in three more tests would bury what they say. I put the sequence into a static helper, RecordStatsOnly, and let the existing test use it as well, so that there is one way to do it. That test keeps its figures and its expectations.

A second helper, TimeSummaryText, writes the closing statistics to a temporary file and returns what follows the time-summary heading. The alternative is to compare the whole table again for every setting, but that repeats many lines that have nothing to do with the setting. If the heading is ever missing, the helper returns a plain message instead of an empty string, so the failure explains itself. It passes a run time of 10000 milliseconds, which does not matter for the part being compared.

I also consider a separate SuiteStats for every limit and depth. It would point more directly at the failing search, but it needs nested loops and shows nothing about accumulation. With the shared statistics, the streamed limit or entry number still tells which counter is wrong, and the expected values remain easy to work out by hand.

I have to be careful to expect only what the program already promises. The equality rule comes from the name and comments of the existing time-summary test, the depth rule from the header's description of the ply summary, and the printing rule from the header's phrase about limits below maxTimeSetting. I leave two searches of equal length out of the maximum test, because the 7 and 3 seconds of the existing reports already answer the question about order.

Nothing outside the tests has to change, since every call goes through functions and fields that testreport.h declares. The helpers are static like the report builders above them, and the new tests follow the same pattern of building a report, adjusting a field and checking the counters. If one of them fails later, the likely cause is a shifted comparison or a lost sum, which is just what they are there to catch.

@@ -52,6 +52,26 @@
     return r;
 }
 
+// Records one search for its statistics alone; the record and the verdict are thrown away.
+static void RecordStatsOnly(const SuiteSearchReport& report, SuiteStats& stats, bool solved) {
+    FILE* f = std::tmpfile();
+    testing::internal::CaptureStdout();
+    RecordTestResult(f, report, stats, solved);
+    testing::internal::GetCapturedStdout();
+    std::fclose(f);
+}
+
+// Returns what the closing statistics print after the heading of the time summary.
+static std::string TimeSummaryText(const SuiteStats& stats, int32_t maxTimeSetting) {
+    FILE* f = std::tmpfile();
+    WriteSuiteSummary(f, stats, 10000, maxTimeSetting);
+    std::string text = FileText(f);
+    std::fclose(f);
+    const std::string heading = "\nTime Summary:\n";
+    size_t at = text.find(heading);
+    return at == std::string::npos ? "no time summary" : text.substr(at + heading.size());
+}
+
 TEST(TestReport, HeaderNamesTheLimits) {
     FILE* f = std::tmpfile();
     // The limits print in field order as seconds, nodes, full-width depth and table bytes, a node
@@ -97,6 +117,14 @@
 
     EXPECT_EQ(stats.positions, 2);
     EXPECT_EQ(stats.solved, 1);
+    // The node, hash and fail-high counters add up both searches, the unsolved one included.
+    EXPECT_EQ(stats.nodes, 1000 + 3000);
+    EXPECT_EQ(stats.quiesNodes, 250 + 750);
+    EXPECT_EQ(stats.hashHits, 40 + 40);
+    EXPECT_EQ(stats.pawnHashHits, 7 + 7);
+    EXPECT_EQ(stats.failHighs, 100 + 300);
+    EXPECT_EQ(stats.firstMoveFailHighs, 90 + 270);
+    EXPECT_EQ(stats.secondMoveFailHighs, 5 + 15);
     // Move times add to 3 + 7 = 10; the longer search, position 2, holds the maximum.
     EXPECT_EQ(stats.totalMoveTime, 10);
     EXPECT_EQ(stats.maxTime, 7);
@@ -119,11 +147,7 @@
     SuiteSearchReport r = WhiteReport();
     r.foundTime = 25;
     r.foundDepth = 12;  // beyond the ply summary: counted nowhere there
-    FILE* f = std::tmpfile();
-    testing::internal::CaptureStdout();
-    RecordTestResult(f, r, stats, true);
-    testing::internal::GetCapturedStdout();
-    std::fclose(f);
+    RecordStatsOnly(r, stats, true);
     // Limits of at least 25 seconds count the search: the first three, 5, 10 and 20 seconds, do
     // not.
     const int expected[TimeSummarySize] = {0, 0, 0, 1, 1, 1, 1};
@@ -132,6 +156,44 @@
     for (int k = 0; k < PlySummarySize; k++)
         EXPECT_EQ(stats.plySummary[k], 0) << k;
     EXPECT_EQ(stats.maxTimePosition, 1);  // a first search of equal time takes the mark
+}
+
+// One solved search in the very second of each limit: a limit counts its own search and those of
+// the shorter limits.
+TEST(TestReport, TimeSummaryCountsTheExactLimit) {
+    SuiteStats stats;
+    SuiteSearchReport r = WhiteReport();
+    for (int limit : timeSummaryLimits) {
+        r.seconds = limit;
+        r.foundTime = limit;
+        RecordStatsOnly(r, stats, true);
+    }
+    for (int i = 0; i < TimeSummarySize; i++)
+        EXPECT_EQ(stats.timeSummary[i], i + 1) << timeSummaryLimits[i];
+}
+
+// One solved search at each depth from 1 to 10: entry k counts the k - 1 depths below it, so the
+// last entry, 9, stops at depth 8.
+TEST(TestReport, PlySummaryCountsTheDepthsBelowEachEntry) {
+    SuiteStats stats;
+    SuiteSearchReport r = WhiteReport();
+    for (int depth = 1; depth <= PlySummarySize; depth++) {
+        r.foundDepth = depth;
+        RecordStatsOnly(r, stats, true);
+    }
+    EXPECT_EQ(stats.plySummary[0], 0);
+    for (int k = 1; k < PlySummarySize; k++)
+        EXPECT_EQ(stats.plySummary[k], k - 1) << k;
+}
+
+// The longer search comes first here, so the second one must leave the maximum alone.
+TEST(TestReport, ShorterSearchKeepsTheMaximum) {
+    SuiteStats stats;
+    RecordStatsOnly(BlackReport(), stats, false);
+    RecordStatsOnly(WhiteReport(), stats, true);
+    EXPECT_EQ(stats.maxTime, 7);
+    EXPECT_EQ(stats.maxTimePosition, 1);
+    EXPECT_EQ(stats.totalMoveTime, 10);
 }
 
 // Both outputs come from the same stats: standard output gets the short totals, the file the full
@@ -172,6 +234,10 @@
               "Sum Solved Times Squared:      50 (25.0)\n"
               "\nPly Summary:\n1: 0, 2: 0, 3: 1, 4: 1, 5: 1, 6: 1, 7: 1, 8: 1, 9: 1, "
               "\nTime Summary:\n5s: 1, 10s: 1, 20s: 1, ");
+    // Only limits below the setting print: 31 brings in the 30s counter, 900 leaves out its own.
+    EXPECT_EQ(TimeSummaryText(stats, 31), "5s: 1, 10s: 1, 20s: 1, 30s: 1, ");
+    EXPECT_EQ(TimeSummaryText(stats, 900),
+              "5s: 1, 10s: 1, 20s: 1, 30s: 1, 60s: 1, 180s: 1, ");
     std::fclose(f);
 }
 
@@ -196,5 +262,8 @@
               "Nodes/second:                  0\n"
               "\nPly Summary:\n1: 0, 2: 0, 3: 0, 4: 0, 5: 0, 6: 0, 7: 0, 8: 0, 9: 0, "
               "\nTime Summary:\n");
-    std::fclose(f);
-}
+    // A limit below the setting prints its counter even at 0.
+    EXPECT_EQ(TimeSummaryText(SuiteStats{}, 10), "5s: 0, ");
+    EXPECT_EQ(TimeSummaryText(SuiteStats{}, 11), "5s: 0, 10s: 0, ");
+    std::fclose(f);
+}
